The compose benchmark keeps its bookkeeping by hand. The message writer and the message sink are put on the store and taken off again by separate statements far from where they are set. Folder nids are walked by index, the per-iteration average is divided out by hand, and the file count advances its iterator in a loop header. The measuring function is therefore hard to read and easy to break when reordered. Make it short, with lifetimes and cleanup that follow from structure. The benchmark's counters and skip messages must stay as they are.

The benchmark body does four jobs in one run of statements: it prepares a store, collects the message rows, times the composing, and puts the store back as it was. Nothing in it computes a wrong number today. The weakness is that its correctness rests on statements that have to stay in a certain order, with comments explaining why. I want the language and the libraries to carry those rules instead.

The clearest case is the writer. `COstStore store` is declared first and `CExportMessageWriter writer` after it, so the writer is destroyed first while the store may still point to it. The last statement of the function, `store.m_pMessageWriter = nullptr`, exists only to repair that. If the writer is declared before the store, reverse destruction order makes the store go first, and the pointer is valid for the store's whole life. The repair then has no purpose.

That does mean the store's destructor runs with a writer still installed, where today the pointer is null on the normal path. I consider this safe, because the program's own export writer is a single long-lived instance that serves every store, so a store closing with its writer installed is probably the ordinary case. The destructor is still worth a quick check for any use of the pointer, but even then it would reach a live object.

The early return for a store that does not open is unaffected. The pointer is assigned after that check both now and afterwards, so the only difference on that path is that a writer object has already been constructed. I keep the assignment after `Open` on purpose: installing the writer earlier would change what the store has at hand while it opens, which is no part of this work.

The second case is the sink. `m_messageNodeSink` receives a lambda that captures the local variables by reference, and a separate statement after the lookup loop sets it back to null. I move the collection into `MessageRows`, which returns the vector, and clear the sink there with `qScopeGuard`. Once `rows` lives in a helper, a sink left behind would refer to a dead vector, so the cleanup should be tied to the scope and not to a line that someone can move or skip.

The guard also covers an exception from `SearchNbt`. Today such an exception skips the reset, although the store is then unwound as well, so I would not call that a live fault. On the normal path, the guard runs when `MessageRows` returns, before the caller continues. The sink is therefore unset before the timed loop starts, exactly as the present comment demands.

I considered setting the sink back by hand at the end of the helper, which would be shorter by one include. It would keep the very idiom I want to be rid of, though. A small guard class of our own would also work, but Qt already ships one and the benchmark already uses Qt throughout.

Inside the helper, the index loop over `nids` becomes a range-based loop. `CInt64List` offers `begin` and `end` over its underlying vector, so the order of the lookups is the same and the cast of each nid to `uint64_t` stays. For nids 0x122 and 0x8022 in that order, the present loop reads `GetAt(0)` and `GetAt(1)` and calls `SearchNbt` for 0x122 and then 0x8022. The new loop makes the same two calls. The order matters because it decides the order of the rows, and with it the order in which blocks are read while timing.

The body of the timed loop mixes one row's work with the totals. I put the row's work in `ComposeAndRemove`, which composes the row, reads the size of the EML, removes the file and returns the size. For an empty path it returns `std::nullopt`. An optional is better here than a size of zero or minus one, because "no file" and "a file of no bytes" are different things to the `composed` count: today an empty file would still be counted, and it must stay so.

Take two rows in one iteration, where the first gives an EML of 3,000 bytes and the second gives an empty path. At present `composed` becomes 1 and `bytes` becomes 3,000, and the second row touches neither. With the helper, the first call returns 3,000 and the second returns nothing, so the totals are again 1 and 3,000. `CPropertyList props` remains local to each row and is still destroyed after the EML has been removed. The cost inside the timed region is one more function call per row, which is negligible beside composing a message and touching the file system.

The `composed` counter is divided by `state.iterations()` in our code, with two casts. Google Benchmark has a flag for exactly this, `benchmark::Counter::kAvgIterations`, so I hand over the sum and let the library divide it. If 9,990 rows give a file in each of 3 iterations, the sum is 29,970 and today's expression yields 9,990. The flagged counter is divided by the same 3 iterations when the run is finished, and reports 9,990 too. The counter keeps its name, so anything that reads the output by that name continues to work.

I leave `SetItemsProcessed` and `SetBytesProcessed` alone. The library expects totals over all iterations from them, and that is what they already receive. The `messages` counter is also a plain value per store and needs no flag. Only the one counter that is averaged by hand has an idiom to replace.

`CountFiles` has a `for` header without an initialiser, in which `it.next()` stands as the increment and `++count` is the body. It is correct, because `hasNext` is asked before each step, but it reads as if the iterator were valid before its first `next`. A `while` loop that calls `next` and then counts is the form `QDirIterator` is designed for. A folder with two files gives 2 either way, and an empty one gives 0. The filters stay as they are, so hidden and system files in subfolders still show up as leftovers.

The helpers use `std::optional`, `std::vector`, `int64_t`, `QFileInfo` and `QScopeGuard`, so I include their headers directly instead of relying on what the store headers happen to pull in. I add no test case, since this is itself a measuring program. What to check is that a run before and after reports equal `messages`, `composed`, `workFilesBefore` and `workFilesAfter` for the same store, and that the check for a grown work folder stays quiet. Timings should agree within the usual noise.

@@ -23,7 +23,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,14 +65,50 @@
     return path;
 }
 
+// The folders' messages as a folder load meets them: SearchNbt looks up each folder nid, and the
+// messages it meets arrive through the store's sink.
+std::vector<CItemRowRef> MessageRows(COstStore& store)
+{
+    CInt64List nids, bidData, bidSub, parents;
+    store.WalkBTrees(nids, bidData, bidSub, parents);
+    std::vector<CItemRowRef> rows;
+    store.m_messageNodeSink = [&rows](int64_t data, uint32_t nid, int64_t sub, uint8_t) {
+        rows.push_back(CItemRowRef{nid, static_cast<uint64_t>(data), static_cast<uint64_t>(sub)});
+    };
+    // The sink captures rows by reference, so it must not stay set once this function is left.
+    const auto unsetSink = qScopeGuard([&store] { store.m_messageNodeSink = nullptr; });
+    for (const int64_t nid : nids) {
+        // The found data and sub values themselves are not used.
+        int64_t foundData = 0, foundSub = 0;
+        store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(nid), false, foundData, foundSub);
+    }
+    return rows;
+}
+
+// Composes one row and returns the size of its EML, or nothing when ComposeRow returns an empty
+// path. The EML is removed right after its size is read, as the dispatcher does. Otherwise the
+// folder would grow by one file per composed row.
+std::optional<int64_t> ComposeAndRemove(CExportMessageWriter& writer, COstStore& store, const CItemRowRef& row)
+{
+    CPropertyList props;
+    const QString eml = writer.ComposeRow(store, row, props);
+    if (eml.isEmpty())
+        return std::nullopt;
+    const int64_t size = QFileInfo(eml).size();
+    QFile::remove(eml);
+    return size;
+}
+
 int CountFiles(const QString& folder)
 {
     int count = 0;
     // Counts files in every subfolder, hidden and system ones included, so any leftover anywhere
     // under the work folder shows up.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    for (; it.hasNext(); it.next())
+    while (it.hasNext()) {
+        it.next();
         ++count;
+    }
     return count;
 }
 
@@ -80,42 +122,23 @@
     // A new GUID-named folder for each call, so the before and after counts cover this run's files
     // only.
     const QString workFolder = PrivateRootFolder() + MakeGuidTempName() + QStringLiteral("/");
+    // Declared before the store that points to it, so that the writer outlives the store.
+    CExportMessageWriter writer;
     COstStore store(workFolder);
     if (!store.Open(path)) {
         state.SkipWithError("store does not open");
         return;
     }
-    CExportMessageWriter writer;
     store.m_pMessageWriter = &writer;
     store.LoadNamedPropMap();
-    // The folders' messages as a folder load meets them.
-    CInt64List nids, bidData, bidSub, parents;
-    store.WalkBTrees(nids, bidData, bidSub, parents);
-    std::vector<CItemRowRef> rows;
-    // Rows come from this sink while SearchNbt looks up each folder nid. The found data and sub
-    // values themselves are not used.
-    store.m_messageNodeSink = [&](int64_t data, uint32_t nid, int64_t sub, uint8_t) {
-        rows.push_back(CItemRowRef{nid, static_cast<uint64_t>(data), static_cast<uint64_t>(sub)});
-    };
-    for (size_t i = 0; i < nids.GetCount(); ++i) {
-        int64_t foundData = 0, foundSub = 0;
-        store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(nids.GetAt(i)), false, foundData, foundSub);
-    }
-    // Unset before timing so that no later lookup appends to rows, which the sink captures by
-    // reference.
-    store.m_messageNodeSink = nullptr;
+    const std::vector<CItemRowRef> rows = MessageRows(store);
     const int filesBefore = CountFiles(workFolder);
     int64_t composed = 0, bytes = 0;
     for (auto _ : state) {
         for (const CItemRowRef& row : rows) {
-            CPropertyList props;
-            // Each EML is removed right after its size is read, as the dispatcher does. Otherwise
-            // the folder would grow by one file per composed row.
-            const QString eml = writer.ComposeRow(store, row, props);
-            if (!eml.isEmpty()) {
+            if (const std::optional<int64_t> size = ComposeAndRemove(writer, store, row)) {
                 ++composed;
-                bytes += QFileInfo(eml).size();
-                QFile::remove(eml);
+                bytes += *size;
             }
         }
     }
@@ -124,16 +147,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(rows.size()) * state.iterations());
     state.SetBytesProcessed(bytes);
     state.counters["messages"] = static_cast<double>(rows.size());
-    // An average per iteration. It falls below "messages" whenever ComposeRow returns an empty
-    // path.
-    state.counters["composed"] = static_cast<double>(composed) / static_cast<double>(state.iterations());
+    // The library divides this sum by the iterations. The average falls below "messages" whenever
+    // ComposeRow returns an empty path.
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
     state.counters["workFilesBefore"] = filesBefore;
     state.counters["workFilesAfter"] = filesAfter;
     if (filesAfter > filesBefore)
         state.SkipWithError("the work folder grew");
-    // The writer is declared after the store, so it is destroyed first. Clearing the pointer keeps
-    // the store from holding it past that point.
-    store.m_pMessageWriter = nullptr;
 }
 
 void BM_ComposeSyntheticFolder(benchmark::State& state)
